When the user starts typing into a browsed record, TORBDBEdit replaces its own text twice while the dataset enters edit state, so Ctrl+Z cannot take back that first keystroke. Any later redraw that shows the very same value also throws the cursor to the end and drops the selection. We want the edit to leave the user's place alone: the first typed character can be undone, also when CharCase converts it, and the cursor and selection survive a redraw with unchanged text. What reaches the field, Escape and the error messages stay as they are.

The trouble starts in TextEdited. When the link is not yet editing, it calls FDataLink.Edit(), and entering edit state shows the record again, as the comment there says. The typed text is overwritten with the field's value, so the function then calls ShowText(text) and moves the cursor back to the position it saved. The visible result is right, but it takes two programmatic setText calls, and each one clears QLineEdit's undo history.

Take a field holding "abcd" with the cursor at position 2, and type x. QLineEdit makes "abxcd" with the cursor at 3 and emits textEdited. Under the present lines the text goes back to "abcd", then to "abxcd", and the cursor returns to 3. Ctrl+Z now does nothing, because the history that held the insertion is gone. The second and later characters can be undone, so the first one behaves differently for no reason the user can see.

The second weakness is in ShowText, which calls setText unconditionally. setText leaves the cursor at the end with nothing selected, even if the text is the one already shown. With "abcd" on screen and the cursor at 2, a refresh that brings "abcd" again puts the cursor at 4. A user who is placing the cursor while the dataset is re-read loses the place although nothing changed.

For the first keystroke, the cleanest cure is not to redraw at all. The typed text wins in the end anyway, so showing the field's value in between serves nobody. I take OnDataChange off the link while Edit() runs and put it back right afterwards. An empty handler is already a normal condition for the link, since the control clears its handlers when it is destroyed. OnEditingChange stays connected, so the read-only and enabled state still follow the dataset.

I considered reusing FShowing for this and letting DataChange skip the text while it is set. That would mix two meanings. ShowText also sets FShowing, and a textChanged slot that moves the dataset during setText would then have its own redraw dropped, leaving stale text on screen. Holding back the one handler around one call has no such side effect, and it needs no new member in the class.

Exceptions need care, because the handler has to return on every path. The present catch block reports the error immediately. I store the exception instead, restore OnDataChange, and only then call ReportControlError. After that, a failed or refused Edit still leads to FDataLink.Reset(), and Reset needs the handler in place to show the field's value again. The user sees the same message and the same outcome as today.

There are still ways for the text to change during Edit(). A BeforeEdit handler could reopen the dataset or bind another field, and those paths reach DataChange without OnDataChange. Today the typed text is put back in that situation too, so I keep that step as a fallback: if the text differs from what was typed once Edit() succeeds, ShowText(text) runs and the cursor is restored. In the ordinary case the comparison finds no difference and the history stays intact.

For redraws, ShowText compares the incoming text with the current one and restores the cursor and selection only when they match. When the value really differs, the old positions mean nothing, and the cursor goes to the end as it does now. I do not skip setText for equal text, although that looks tempting. Two records can hold the same value, and skipping would let Ctrl+Z in the second record bring back something typed in the first. Calling setText and then restoring the cursor keeps the undo history from crossing records.

Restoring a selection has one subtlety, which is its direction. If the user selects "bc" in "abcd" from right to left, the selection starts at 1, has length 2, and the cursor is at 1. A plain setSelection(1, 2) would put the cursor at 3, and the next Shift+Left would shrink the selection instead of extending it. A negative length solves this: setSelection(3, -2) selects the same characters and leaves the cursor at 1. A small file-local class holds these three values, and TextEdited uses it for its fallback as well.

DataChange needs an adjustment for this to work. It calls setMaxLength before ShowText, on every redraw, and setMaxLength can set the text again to apply the limit. That would move the cursor to the end before ShowText has a chance to save it. I compute the same limit as now, the field's size for a sized ftString field and 32767 otherwise, and call setMaxLength only when it differs from the one in force.

CharCase would otherwise spoil the undo for converted letters. The validator rewrites the whole text after the character has gone in, and QLineEdit applies a validator's rewrite by setting the text anew, which also clears the history. With ecUpperCase, typing x into "ABCD" would still not be undoable. So keyPressEvent converts the key's own text through ApplyCharCase first and passes a QKeyEvent with "X" to the base class. The validator then finds nothing to change. The accepted flag is copied back so that a key the base class ignores still propagates to the parent.

The validator has to stay, because pasted text does not arrive as the text of a key event. A paste that needs conversion therefore still goes through the rewrite and probably still loses its undo step. Converting pastes would mean intercepting the clipboard, the context menu and drops, which is far more than typing needs. Control combinations such as Ctrl+Z carry control characters or no text, so ApplyCharCase should leave them alone and they take the existing path.

Tests should pin down the first keystroke in a browsed record: type x at position 2 of "abcd", expect "abxcd", cursor 3 and edit state, then undo and expect "abcd". The same case belongs with ecLowerCase and a typed capital, as the application form uses that mode. Another test should refresh with an unchanged value and check the cursor and a backward selection, and one should move between two records with equal text and check that undo is unavailable. Finally, an Edit that throws should still show the field's value, and a later record change should still redraw, which proves that the handler came back.

@@ -4,16 +4,52 @@
  * field (UpdateData). TextEdited turns the first keystroke on a browsed record into edit state and
  * marks the link modified. Escape and focus loss then either discard that change or write it.
  * ShowText sets FShowing around every programmatic setText so that TextEdited can tell a shown
- * value from typing.
+ * value from typing. Redraws leave the user's place alone: the redraw that comes with entering edit
+ * state is held back, so the first keystroke stays in the undo history, and showing the text that is
+ * already there keeps the cursor and the selection.
  */
 #include "ui/db_edit.h"
 
 #include <QKeyEvent>
+#include <exception>
+#include <utility>
 
 #include "components/dataset.h"
 #include "components/field.h"
 
 namespace orb {
+
+namespace {
+
+// The cursor and selection of a line edit at the time of construction. setText leaves the cursor
+// at the end with nothing selected; Restore puts both back.
+class TLineEditCursor {
+ public:
+  explicit TLineEditCursor(QLineEdit& edit)
+      : FEdit(edit),
+        FPosition(edit.cursorPosition()),
+        FSelStart(edit.selectionStart()),
+        FSelLength(static_cast<int>(edit.selectedText().length())) {}
+
+  void Restore() const {
+    if (FSelStart < 0) {
+      FEdit.setCursorPosition(FPosition);
+    } else if (FPosition == FSelStart) {
+      // Selected backwards: a negative length leaves the cursor at the start.
+      FEdit.setSelection(FSelStart + FSelLength, -FSelLength);
+    } else {
+      FEdit.setSelection(FSelStart, FSelLength);
+    }
+  }
+
+ private:
+  QLineEdit& FEdit;
+  int FPosition;
+  int FSelStart;  // -1 without a selection
+  int FSelLength;
+};
+
+}  // namespace
 
 TORBDBEdit::TORBDBEdit(QWidget* parent) : QLineEdit(parent) {
   FDataLink.OnDataChange = [this](TFieldDataLink&) { DataChange(); };
@@ -44,6 +80,8 @@
 
 void TORBDBEdit::SetCharCase(TEditCharCase value) {
   FCharCase = value;
+  // keyPressEvent converts typed characters itself; the validator is for text that arrives
+  // another way, such as a paste.
   // The previous validator is deleted before a new one is set, and ecNormal leaves the edit with
   // no validator at all.
   delete validator();
@@ -58,7 +96,12 @@
 
 void TORBDBEdit::ShowText(const QString& text) {
   FShowing = true;
+  // The text is set even when it is the same, so that the undo history never reaches back into
+  // another record with an equal value.
+  const bool same = text == this->text();
+  const TLineEditCursor cursor(*this);
   setText(text);
+  if (same) cursor.Restore();
   FShowing = false;
 }
 
@@ -66,7 +109,10 @@
   TField* field = Field();
   // A string field with a positive Size caps the text at that size, e.g. Size 20 allows 20
   // characters; a non-string field, Size 0 or no field gives 32767.
-  setMaxLength(field != nullptr && field->DataType() == ftString && field->Size() > 0 ? field->Size() : 32767);
+  const int limit =
+      field != nullptr && field->DataType() == ftString && field->Size() > 0 ? field->Size() : 32767;
+  // setMaxLength can set the text again, which would move the cursor before ShowText saves it.
+  if (maxLength() != limit) setMaxLength(limit);
   ShowText(FieldText(field));
   UpdateState();
 }
@@ -79,24 +125,32 @@
 void TORBDBEdit::TextEdited(const QString& text) {
   if (FShowing || Field() == nullptr) return;
   if (!FDataLink.Editing()) {
-    // Entering edit state shows the record again; the typed text is put
-    // back afterwards.
-    const int cursor = cursorPosition();
+    // Entering edit state shows the record again, which would overwrite the typed text and clear
+    // the undo history, so the link's redraw is held back until Edit is done.
+    const TLineEditCursor cursor(*this);
+    TFieldDataLink::TNotifyEvent redraw = std::exchange(FDataLink.OnDataChange, nullptr);
     bool editing = false;
+    std::exception_ptr error;
     try {
       editing = FDataLink.Edit();
     } catch (...) {
-      ReportControlError(std::current_exception());
+      error = std::current_exception();
     }
+    // Back in place before the message and before Reset, which needs it.
+    FDataLink.OnDataChange = std::move(redraw);
+    if (error != nullptr) ReportControlError(error);
     // If Edit returned false or threw, the typed change is dropped and the link is not marked
     // modified.
     if (!editing) {
       FDataLink.Reset();
       return;
     }
-    ShowText(text);
-    // setText moves the cursor to the end, so the position saved before Edit is put back here.
-    setCursorPosition(cursor);
+    // An event handler may still have redrawn the edit, e.g. by reopening the dataset; the typed
+    // text is put back then.
+    if (this->text() != text) {
+      ShowText(text);
+      cursor.Restore();
+    }
   }
   FDataLink.Modify();
 }
@@ -111,6 +165,17 @@
     FDataLink.Reset();
     selectAll();
     event->accept();
+    return;
+  }
+  // A character is converted before it goes in: a validator that rewrites the text afterwards
+  // clears the undo history.
+  const QString typed = event->text();
+  const QString cased = ApplyCharCase(typed, FCharCase);
+  if (cased != typed) {
+    QKeyEvent converted(event->type(), event->key(), event->modifiers(), cased, event->isAutoRepeat(),
+                        static_cast<ushort>(event->count()));
+    QLineEdit::keyPressEvent(&converted);
+    event->setAccepted(converted.isAccepted());
     return;
   }
   QLineEdit::keyPressEvent(event);
